`substitute_analysed` and `substitute_two_analysed` only do what they promise when the expression is shallow. Once it is too deep for the quick walk, the new pairs come back unanalysed and must be walked again later. The two-letter form also falls back to two full substitutions, making a complete intermediate copy that is then thrown away.

Deep expressions should get the same treatment as shallow ones: each new pair analysed as it is built, and two letters replaced in one walk. The resulting expressions must stay structurally the same, and plain `substitute` should keep leaving its new pairs unanalysed.

The two analysed entry points start with a quick recursive walk limited by `kShallowDepth`, and they differ from plain `substitute` in that the quick walk analyses every pair it makes. When that walk gives up, the difference disappears. `substitute_analysed` ends in `return substitute(expr, letter, value)`, and the explicit-stack loop there builds its pairs with `make_pair`, which does not run the analysis. The caller asked for an analysed result and gets a graph whose new pairs are all blank.

The fallback also repeats work. `substitute` begins with its own `substitute_shallow` attempt on the same expression with the same depth limit. That attempt can only fail again, because giving up depends on the shape of the expression and not on how the pairs are joined. So a deep call pays for two failed quick walks before the loop that does the job starts.

The two-letter form multiplies this. Its fallback is a `substitute_analysed` for `first`, stored in `once`, and another for `second`. The intermediate expression is unanalysed, so the `node_mask` test at the start of the second call has to analyse it first. After that, the pairs on paths that hold the second letter are built again, and their first copies are dropped when `once` goes away.

A concrete case is a left spine of 1,000 pairs, `x` applied to `y` a thousand times, which I assume is deeper than `kShallowDepth`, with closed values A for `x` and B for `y`. Today the first pass builds 1,000 pairs, the second call analyses them, and the second pass builds 1,000 more. That is 2,000 new pairs, of which 1,000 survive, and the survivors are still unanalysed. With one analysing walk, 1,000 pairs are built, all of them are in the result, and the root can answer an arity or mask question with a single read of its header.

The evaluator calls both functions on its fast path, and the header says that the readers analyse a cell on demand. The present results are therefore correct, just late and more expensive. That makes this a matter of extending an existing guarantee to deep input, and I want the resulting expressions to be structurally identical to today's.

The smallest option is to call `analyse_node` on the result of `substitute`. It would fill in the headers, but it adds another traversal and leaves the two-letter form with its throwaway copy. Raising the depth limit only moves the problem and spends more native stack. Writing a second explicit-stack loop for two letters would duplicate the handling of lambda and let nodes, which is the part I least want to maintain twice.

So I turn the existing loop into `substitute_deep`, a template over the same kind of `Join` function that `substitute_shallow` already takes, and give it a set of letters instead of one. Plain `substitute` instantiates it with `join_plain`, and the two analysed functions use `join_analysed`. A single-letter call passes the same bit as `letters` and `first_bit` and the same value twice, so there is no separate mode. Each entry point now goes straight from its own failed quick walk to the deep one.

The state that has to travel with each task is the set of letters still being replaced, because a binder may stop one letter and not the other. I store it as `live` in `Task`. Since `Op` is one byte and the cell pointer is aligned to eight, the 32-bit field fits in what is padding on a 64-bit target, so a task does not grow. `Build` tasks do not read the field and carry 0.

For a lambda node, the free-variable mask already leaves out the bound variable, so visiting the body with `task.live & mask` is exactly right. With one letter this is that letter's bit, because the branch is only reached when the mask contains it, so the present behaviour holds. For a let node the bound part keeps all live letters and the body loses the key's letter through `bound_bit`, which I take to give a local letter's bit and 0 for anything else. When the only live letter is shadowed, `live` becomes 0 and `Visit` simply retains the cell, so `Keep` has no purpose any more.

Take the let node `((({ x) x) (x y))` somewhere inside a deep expression, again with A for `x` and B for `y`. Today the pass for `x` replaces the bound part and keeps the body, and the pass for `y` then gives `((({ x) A) (x B))`. In the single walk the bound part is visited with both letters and becomes A, while the body is visited with only `y` and becomes `(x B)`. The answer is the same. This relies on the values being closed and forming no binder shapes, which the header already demands of callers at any depth.

`join_analysed` needs both of its parts analysed. The `node_mask(expr)` test covers the expression and everything below it, and both analysed entry points call `analysed_bits` on their values before any walk, so each `Join` receives parts that are ready. The static stacks now exist once per instantiation. That is still safe, since substitution never re-enters itself, but the comment beside them has to say that they are shared by calls with the same `Join`. No signature changes, so callers compile as they are.

A test should build a spine well past the depth limit and check that `analysis_bits` is nonzero on the result's root and on pairs down the spine, for both the one-letter and the two-letter function. It should compare the two-letter result with two plain `substitute` calls through `compare_cells`, and place a let node that shadows one of the letters near the bottom of the spine. Counting `cells_made` around the two-letter call would pin down that the intermediate copy is gone. Finally, a deep plain `substitute` should still return a root that is unanalysed.

@@ -290,72 +290,76 @@
   return join_analysed(std::move(left), std::move(right));
 }
 
-}  // namespace
-
-CellRef substitute(Cell* expr, char letter, Cell* value) {
-  TOVE_ASSERT(letter >= 'a' && letter <= 'z');
-  const uint32_t bit = uint32_t{1} << (letter - 'a');
-  if ((node_mask(expr) & bit) == 0) return CellRef::retained(expr);
-  if (CellRef quick = substitute_shallow<join_plain>(expr, bit, letter, value, kShallowDepth)) return quick;
-
+// The substitution in an expression of any depth, on explicit stacks:
+// `letters` holds the bits of the variables replaced, the one of `first_bit`
+// by `first_value` and any other by `second_value`. `Join` makes each new
+// pair from its two parts.
+template <CellRef (*Join)(CellRef, CellRef)>
+CellRef substitute_deep(Cell* expr, uint32_t letters, uint32_t first_bit, Cell* first_value,
+                        Cell* second_value) {
   // Tasks run last-in first-out; each Visit leaves one result on `results`,
-  // each Build combines the results of its parts.
-  enum class Op : uint8_t { Visit, Keep, BuildPair, BuildLambda, BuildLet };
+  // each Build combines the results of its parts. `live` holds the letters
+  // still replaced in a visited cell; a Build does not read it.
+  enum class Op : uint8_t { Visit, BuildPair, BuildLambda, BuildLet };
   struct Task {
     Op op;
+    uint32_t live;
     Cell* cell;
   };
-  // Substitution never re-enters itself, so one pair of stacks serves all.
+  // Substitution never re-enters itself, so one pair of stacks serves every
+  // call with the same `Join`.
   static std::vector<Task> tasks;
   static std::vector<CellRef> results;
   tasks.clear();
   results.clear();
-  tasks.push_back({Op::Visit, expr});
+  tasks.push_back({Op::Visit, letters, expr});
   while (!tasks.empty()) {
     Task task = tasks.back();
     tasks.pop_back();
     Cell* c = task.cell;
     switch (task.op) {
-      case Op::Visit:
-        if ((node_mask(c) & bit) == 0) {
+      case Op::Visit: {
+        const uint32_t mask = node_mask(c);
+        if ((mask & task.live) == 0) {
           results.push_back(CellRef::retained(c));
         } else if (is_atom(c)) {
-          results.push_back(CellRef::retained(value));
+          results.push_back(CellRef::retained((mask & first_bit) != 0 ? first_value : second_value));
         } else if (is_lambda_node(c)) {
-          tasks.push_back({Op::BuildLambda, pair_left(c)});
-          tasks.push_back({Op::Visit, pair_right(c)});
+          // The node's own mask leaves out the letter it binds.
+          tasks.push_back({Op::BuildLambda, 0, pair_left(c)});
+          tasks.push_back({Op::Visit, task.live & mask, pair_right(c)});
         } else if (is_let_node(c)) {
           Cell* binder = pair_left(pair_left(c));  // ({ k)
           Cell* bound = pair_right(pair_left(c));  // y
           Cell* body = pair_right(c);              // z
-          tasks.push_back({Op::BuildLet, binder});
-          const bool shadowed = head_char(pair_right(binder)) == static_cast<unsigned char>(letter);
-          tasks.push_back({shadowed ? Op::Keep : Op::Visit, body});
-          tasks.push_back({Op::Visit, bound});
+          tasks.push_back({Op::BuildLet, 0, binder});
+          // The key shadows its letter in the body, not in the bound part.
+          tasks.push_back({Op::Visit, task.live & ~bound_bit(pair_right(binder)), body});
+          tasks.push_back({Op::Visit, task.live, bound});
         } else {
-          tasks.push_back({Op::BuildPair, nullptr});
-          tasks.push_back({Op::Visit, pair_right(c)});
-          tasks.push_back({Op::Visit, pair_left(c)});
+          tasks.push_back({Op::BuildPair, 0, nullptr});
+          tasks.push_back({Op::Visit, task.live, pair_right(c)});
+          tasks.push_back({Op::Visit, task.live, pair_left(c)});
         }
         break;
-      case Op::Keep: results.push_back(CellRef::retained(c)); break;
+      }
       case Op::BuildPair: {
         CellRef right = std::move(results.back());
         results.pop_back();
         CellRef left = std::move(results.back());
-        results.back() = make_pair(std::move(left), std::move(right));
+        results.back() = Join(std::move(left), std::move(right));
         break;
       }
       case Op::BuildLambda: {
         CellRef body = std::move(results.back());
-        results.back() = make_pair(CellRef::retained(c), std::move(body));
+        results.back() = Join(CellRef::retained(c), std::move(body));
         break;
       }
       case Op::BuildLet: {
         CellRef body = std::move(results.back());
         results.pop_back();
         CellRef bound = std::move(results.back());
-        results.back() = make_pair(make_pair(CellRef::retained(c), std::move(bound)), std::move(body));
+        results.back() = Join(Join(CellRef::retained(c), std::move(bound)), std::move(body));
         break;
       }
     }
@@ -364,6 +368,16 @@
   CellRef result = std::move(results.back());
   results.clear();
   return result;
+}
+
+}  // namespace
+
+CellRef substitute(Cell* expr, char letter, Cell* value) {
+  TOVE_ASSERT(letter >= 'a' && letter <= 'z');
+  const uint32_t bit = uint32_t{1} << (letter - 'a');
+  if ((node_mask(expr) & bit) == 0) return CellRef::retained(expr);
+  if (CellRef quick = substitute_shallow<join_plain>(expr, bit, letter, value, kShallowDepth)) return quick;
+  return substitute_deep<join_plain>(expr, bit, bit, value, value);
 }
 
 CellRef substitute_analysed(Cell* expr, char letter, Cell* value) {
@@ -374,7 +388,7 @@
   if (CellRef quick = substitute_shallow<join_analysed>(expr, bit, letter, value, kShallowDepth)) {
     return quick;
   }
-  return substitute(expr, letter, value);
+  return substitute_deep<join_analysed>(expr, bit, bit, value, value);
 }
 
 CellRef substitute_two_analysed(Cell* expr, char first, Cell* first_value, char second, Cell* second_value) {
@@ -388,8 +402,7 @@
           substitute_two_shallow(expr, both, first_bit, first_value, second_value, kShallowDepth)) {
     return quick;
   }
-  CellRef once = substitute_analysed(expr, first, first_value);
-  return substitute_analysed(once.get(), second, second_value);
+  return substitute_deep<join_analysed>(expr, both, first_bit, first_value, second_value);
 }
 
 // ---- order on cells ---------------------------------------------------------------
